When the private Dovecot instance never accepts the test user, the message gives only the 5 s limit and a log path inside the run's private directory, which is removed when the run ends. Make the timeout message itself say how the last login attempt failed and what Dovecot last wrote, so that the cause can still be read after the benchmark has finished.

The wait loop in dovecot_start folds three different failures into one condition: the auth-client socket is absent, run_process_status cannot start doveadm, or doveadm runs and dovecot_accepted rejects its result. After 100 tries the distinction is gone, and why says only that the test user was not accepted, followed by the path in peer.log. That path lies in the private directory that peers_end removes, so the pointer is probably dead by the time someone reads the message. A rejected login and a daemon that never came up therefore look the same, although they call for different repairs.

I split the condition into its three outcomes and remember the latest one in a string called seen. The order of the checks stays as it is: doveadm still runs only when the socket exists, and an accepted login still returns 0 at once. Only the last try is reported, because early tries normally find no socket while the daemon is starting, and listing them would be noise. I could keep the directory after a failure instead, but cleanup belongs to the shared peer code and its promise to undo everything on exit should hold. Quoting the relevant line costs less.

Two files can hold that line. peer.log is Dovecot's own log, but a daemon that stops on a bad configuration probably complains on its standard error before it opens that log. spawn_daemon appends a daemon's output to the file it is given, which here should be master.out under base, so I look at both. A small helper, last_line, returns the last non-empty line and gives an empty string for a file that is missing or blank. In that case the message leaves the file out. Both files have to be read before dovecot_stop, because the shutdown may log a line of its own that would hide the useful one.

Suppose the socket exists and the last doveadm ends with status 77. Today the text is "Dovecot did not accept the test user within 5 s; see " and the log path. With the change it begins "Dovecot did not accept the test user within 5 s: doveadm auth test ended with status 77", and then quotes whatever the files hold. If the socket is absent on the last try, today's text is identical to the first case, whereas the new one says "its auth-client socket is missing" after the colon. A doveadm killed by a signal shows up as status -1, which is how Finished records it.

The return value stays -1 and the opening words up to "within 5 s" are kept, so only code that matches the "; see " part would notice. A test should pass a passdb block that Dovecot cannot parse and expect the socket wording plus a quoted line, and then use a wrong password and expect a nonzero status in why. The first of these also confirms that the complaint really lands in master.out.

@@ -9,6 +9,7 @@
 #include "bench/peer_dovecot.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
         return -1;
     bool written = std::fputs(text.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written && chmod(path.c_str(), mode) == 0 ? 0 : -1;
+}
+
+// The last line of the file that is not empty; empty when there is none or no such file.
+std::string last_line(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
 }
 
 // No cache, so that every login verifies the hash; no protocols, so that
@@ -99,15 +112,27 @@
     std::string socket = base + "/run/auth-client";
     // 100 tries 50 ms apart make the 5 s of the message; doveadm is only run once the auth-client
     // socket exists.
+    std::string seen;  // how the latest try failed
     for (int tries = 0; tries < 100; ++tries) {
         Finished login;
-        if (access(socket.c_str(), F_OK) == 0 &&
-            run_process_status(dovecot_login_command(peer, user, password), "/", login) == 0 &&
-            dovecot_accepted(login))
+        if (access(socket.c_str(), F_OK) != 0)
+            seen = "its auth-client socket is missing";
+        else if (run_process_status(dovecot_login_command(peer, user, password), "/", login) != 0)
+            seen = "doveadm could not be started";
+        else if (dovecot_accepted(login))
             return 0;
+        else
+            seen = "doveadm auth test ended with status " + std::to_string(login.status);
         usleep(50000);
     }
-    why = "Dovecot did not accept the test user within 5 s; see " + peer.log;
+    why = "Dovecot did not accept the test user within 5 s: " + seen;
+    // Quoted, since the files go with the run's directory, and read before the stop below can
+    // add lines of its own. master.out has what dovecot says before it opens its log.
+    for (const std::string &path : {peer.log, base + "/master.out"}) {
+        std::string line = last_line(path);
+        if (!line.empty())
+            why += "; last line of " + path + ": " + line;
+    }
     // Stopped on timeout, so a daemon that never accepted the user is not left running.
     dovecot_stop(peer);
     return -1;
